ParseLine spells out the check that a token is entirely a number twice, once for the wait time and once for report bytes, and the wait copy catches overflow only through its -1 start value. State that rule once, overflow included, with every replay line accepted or rejected as today.

ParseLine converts text to numbers in two branches. The wait branch calls std::from_chars on tokens[1] and compares the returned ptr with the token's end, writing tokens[1].data() + tokens[1].size() twice to do so. The report branch makes the same comparison in base 16 with token.data() + 2. Neither looks at ec. For a report byte that is harmless, because two hexadecimal digits always fit in an unsigned. For a wait it matters: on overflow ptr still reaches the end of the digits, so number is true, and the line is rejected only because ms keeps its initial -1 and fails the ms < 0 test.

I want one small template beside ParseLine that takes the token, the base and the target, and succeeds only if ec is clear and ptr is at the end. Sharing just the ptr comparison would be shorter, but the helper would then report success for a value it never stored, and its callers would still depend on a sentinel. With ec checked, ms can start at 0, and ms < 0 is left with its obvious meaning of a negative wait. The rules that differ stay in the branches: exactly two tokens and the range for a wait, exactly two characters for a byte. Since the comparison names std::errc, <system_error> has to be included on every platform instead of only under _WIN32.

Take "wait 99999999999999999999". At present ptr is at the end, ms stays -1, and the line gets the "wait needs one whole number" message. With the helper, ec is result_out_of_range, the helper returns false, and the same message follows. For the byte "0x", from_chars reads the 0 and stops at the x, so ptr is short of the end and the token is refused both before and after. "wait -5" parses completely either way and is refused by ms < 0.

The wording of both messages is untouched, so callers of ParseReplay should notice nothing. Tests should pin the overflowing wait, a negative wait, a wait with trailing letters such as "5ms", and the tokens "0x" and "FFF", each of which must be skipped as malformed. "wait 0" and a lower-case byte such as "ff" must still be accepted.

@@ -11,10 +11,10 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <filesystem>
-#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,16 +67,20 @@
     return text;
 }
 
+// Reads all of token as one number in base; false when it is none or does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view token, int base, Number &value) {
+    const char *const end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Parses one line into item (returns true), or says why it is malformed.
 bool ParseLine(std::string_view line, ReplayItem &item, long long &waitMs, std::string &why) {
     const std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.front() == "wait") {
-        long long ms = -1;
-        const bool number =
-            tokens.size() == 2 &&
-            std::from_chars(tokens[1].data(), tokens[1].data() + tokens[1].size(), ms).ptr ==
-                tokens[1].data() + tokens[1].size();
-        if (!number || ms < 0 || ms > kLongestWaitMs) {
+        long long ms = 0;
+        if (tokens.size() != 2 || !ParseWhole(tokens[1], 10, ms) || ms < 0 || ms > kLongestWaitMs) {
             why = Joined({"wait needs one whole number of milliseconds from 0 to ",
                           std::to_string(kLongestWaitMs)});
             return false;
@@ -100,10 +104,7 @@
     item.bytes.clear();
     for (std::string_view token : tokens) {
         unsigned value = 0;
-        const bool hex =
-            token.size() == 2 &&
-            std::from_chars(token.data(), token.data() + 2, value, 16).ptr == token.data() + 2;
-        if (!hex) {
+        if (token.size() != 2 || !ParseWhole(token, 16, value)) {
             why = Joined({"'", token,
                           "' is not a byte as two hexadecimal digits, nor wait, unplug or plug"});
             return false;
